While a unit of work is collected, some answers from memory list their rows in a different order than the database would. If an update changes the column that a cached result of several rows is sorted by, the old order stays. Rows queued with their own keys come back in the order they were queued, not in key order. The caller then gets a wrong order, or the unit is given up with a message about differing values. Answers from memory should follow the database's order, or be read again where that order cannot be told. If a proof fails only because of order, the error should say so.

The group promises that an answer from memory is the one the database would give, and for several rows that includes their order. Two places build or keep such answers without enough regard for order. `changedRows` decides what a cached result looks like after an update, and `derivedRows` builds a result from queued writes. I want both to keep the database's order, or to return null where they cannot tell it.

In `changedRows`, each assigned column is looked up in the shape of the result, and a column outside the shape is skipped. If nothing is left in `assigned`, the function returns `entry.rows`, which means that the change leaves the result as it is. That is right for the values but not for the order, because a statement can sort by a column that it does not select. Nothing in those lines asks whether the query is sorted.

Take a select of Name from a table Steps where Job is 5, sorted by Position. Suppose its cached rows have the keys 7 and 9 and the names cut and drill, with Positions 1 and 2. A record set now moves the row with key 7 to Position 3. Today Position is not in the shape, `assigned` is empty and the cached result stays cut, drill, while the database would now give drill, cut. Since the same pointer comes back, the result does not look changed, so probably nothing marks it for a later check against the database.

If the same select also returns Position, the outcome is different but no better. The values are cut, 1, drill, 2, and the present loop writes 3 into the first row in place, which gives cut, 3, drill, 2. The database holds drill, 2, cut, 3. `sameRows` compares the values in sequence, so once such an answer is used and proved, `prove` sets `derivable` to false for the query and calls `loseUnit`. The unit then has to be done again without collecting, although every single value was right.

The second gap is in `derivedRows`. A sorted query with more than one matching write is already refused there, but an unsorted one takes `matching` in queue order. According to the description of `TableKey`, rows come in any order only where the table has no row key, so an unsorted select over a table that has one probably follows that key. If a caller queues a row with key 9 and then one with key 7, the present loop appends 9 before 7, while the database most likely reads 7 before 9.

For updates I need to know which columns decide the order. `RowQuery` offers only the flag `sorted`, but it also keeps the translated text of the statement. Giving up on every sorted result of several rows would be simple, but it would throw away good results whenever an unrelated column is written. I therefore read the names from the text behind ORDER BY and compare them by `ColumnName` hash, which is how the shape and the write patterns already match columns. The row key and its identity name are added for every query, because they order an unsorted result and probably break ties in a sorted one.

Reading the text must err on the safe side. `takeWord` returns names, numbers and quoted parts, and it unwraps double quotes, backticks and brackets, so a quoted column name with a blank in it is still one name. A literal in single quotes is one word too, so the words order by inside it do not start the clause. A number in the clause may be the position of a column, as in ORDER BY 2, so `OrderColumns` then treats every column as deciding. It does the same when the query is marked as sorted but no ORDER BY is found. A wrong guess in this direction costs one more read and never gives a wrong answer.

Not every write to a sort column moves a row, because a caller may set a column to the value it already has. For a column inside the shape, the existing comparison of `held` with the cached value settles this: only a real difference in an ordering column makes `changedRows` return null. For a column outside the shape, I compare what `before` and `after` give, and the result is kept only if both are known and equal. In the example Position goes from 1 to 3, so the result becomes unknown and the next read should go to the database. The record sets pass a `before` function to `updateLater`, so the earlier value is often available there.

Results with at most one row have no order to lose, so `order` stays empty for them and they follow a change as they do today. This also avoids parsing the text in what is probably the most common case. For several rows, the text is scanned once per call of `changedRows`, not once per assigned column. That is a short pass over one statement, small next to a round trip to the database.

For queued rows I sort by the key that the row names. A key of 0 means that the database gives the key, and such a row probably lands behind the rows that name theirs, as long as it is also queued behind them. `inKeyOrder` therefore sorts the leading rows that have keys and leaves the unnamed ones at the end in queue order. The keys 9, 7 become 7, 9, and 9, 7, 0 become 7, 9, 0. With 0, 7 it cannot be told whether the drawn key will be above 7, so the function returns nothing and `derivedRows` returns null. When all keys are 0, the order is the queue order, exactly as before.

I considered sorting the rows in memory by the ORDER BY terms too, so that sorted results would survive an update. That would require the collation of the database, its place for nulls and its rule for ties, none of which this code has. A wrong guess would cost the whole unit. Forgetting the result costs one read, so I prefer that. Row keys are different because they are plain integers.

Some order differences can still reach `prove`, for example with a wider unsorted result if the database does not follow the keys as expected. Today the message then says that the database holds other values than were written, which sends the reader looking for a changed value that does not exist. I add a comparison that ignores order and use it only after `sameRows` has failed. If the rows match that way, `loseUnit` says that they come in another order. The unit is still lost and `derivable` is still cleared, because the caller did receive a wrong order. The text for differing values stays the same.

Inside `changedRows`, finding the written rows moves into `writtenPlaces`, with the same rules: all rows when `changesAll` holds, otherwise the one row with the key, and no answer for key 0 or a key that is not among the rows. An empty result for which `changesAll` holds still comes back unchanged, because the places 0 to 0 are an answer and not a failure. An unknown new value now ends the function before the rows are looked up, and the outcome is still null.

Tests should cover the Steps example with Position selected and not selected, and each time the read after the update must give drill before cut. Writing Position with its old value must leave the cached result in use, as must writing an unrelated column of a sorted result. ORDER BY 2 with any real change should lead to a new read. For queued rows, the keys 9 and 7 should read back as 7, 9 and the unit should commit, while an unnamed row followed by key 7 should be read from the database. Finally, a proof that fails only by order should raise `WorkLostError` with the new text, and one with a differing value should keep the old text.

@@ -5,7 +5,9 @@
  * writes. Answers built from queued writes are listed in `derived_` until `prove` checks them
  * against the database. Savepoints are `marks_` over the queue and derived list, and become
  * database savepoints in `flush`. Each write method calls `note` or `prepareToWrite` before
- * queuing or sending, so cached results already follow the change.
+ * queuing or sending, so cached results already follow the change. Answers from memory keep the row
+ * order of the database: a result is forgotten when a change to one of its `OrderColumns` may move a
+ * row, and queued rows are read `inKeyOrder`.
  */
 #include "adapters/sql/group.h"
 
@@ -16,6 +18,8 @@
 #include "platform/database_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +32,24 @@
 bool sameRows(const Rows& first, const Rows& second) {
   return first.keys.size() == second.keys.size() &&
          std::ranges::equal(first.values, second.values, sameValue);
+}
+
+/// Whether two results hold the same rows, whatever their order.
+bool sameRowsInAnyOrder(const Rows& first, const Rows& second) {
+  if (first.keys.size() != second.keys.size() || first.values.size() != second.values.size()) return false;
+  // Each row becomes a view of its own values, so that whole rows are compared and not single values.
+  const auto split = [](const Rows& rows) {
+    std::vector<std::span<const Value>> parts;
+    const std::size_t width = rows.keys.empty() ? 0 : rows.values.size() / rows.keys.size();
+    parts.reserve(rows.keys.size());
+    for (std::size_t at = 0; at < rows.keys.size(); ++at)
+      parts.push_back(std::span<const Value>(rows.values).subspan(at * width, width));
+    return parts;
+  };
+  return std::ranges::is_permutation(split(first), split(second),
+                                     [](std::span<const Value> a, std::span<const Value> b) {
+                                       return std::ranges::equal(a, b, sameValue);
+                                     });
 }
 
 /// Whether two selects over one table want the same rows.
@@ -57,12 +79,123 @@
   return rows;
 }
 
+/// Takes the next name, number or quoted part from the text of a statement. Empty at its end.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view opening = "\"'`[";
+  constexpr std::string_view closing = "\"'`]";
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '$' || c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  while (!rest.empty()) {
+    const std::size_t quote = opening.find(rest.front());
+    if (quote != std::string_view::npos) {
+      // What stands between quotes is one word, without them. An empty one is passed over, because
+      // an empty word means the end.
+      rest.remove_prefix(1);
+      const std::size_t end = std::min(rest.find(closing[quote]), rest.size());
+      const std::string_view word = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!word.empty()) return word;
+      continue;
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && inWord(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::max<std::size_t>(end, 1));
+    if (!word.empty()) return word;
+  }
+  return {};
+}
+
+/// The columns that decide in which order a query gives its rows, as far as its text tells.
+class OrderColumns {
+public:
+  explicit OrderColumns(const RowQuery& query) {
+    // Rows that no term sorts follow the row key, which may have a second name.
+    add(query.source.key.row);
+    add(query.source.key.identity);
+    if (!query.sorted) return;
+    // Every word behind ORDER BY is taken for a column. Words that are none, such as DESC, do no
+    // harm.
+    bool inClause = false;
+    bool afterOrder = false;
+    std::string_view rest = query.text;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+      const std::string lower = asciiLower(word);
+      if (inClause) {
+        // A number may be the place of a column in the result.
+        unclear_ = unclear_ || (word.front() >= '0' && word.front() <= '9');
+        add(word);
+      }
+      inClause = inClause || (afterOrder && lower == "by");
+      afterOrder = lower == "order";
+    }
+    unclear_ = unclear_ || !inClause;
+  }
+
+  /// Whether another value in this column may move a row. True for each column when the text is unclear.
+  bool contains(ColumnName column) const {
+    return unclear_ || std::ranges::find(hashes_, std::uint64_t{column.hash()}) != hashes_.end();
+  }
+
+private:
+  void add(std::string_view name) {
+    if (!name.empty()) hashes_.push_back(ColumnName(name).hash());
+  }
+
+  std::vector<std::uint64_t> hashes_;
+  bool unclear_ = false;
+};
+
+/// A column of a result that a change assigns.
+struct AssignedColumn {
+  std::size_t index;
+  const Value* value; ///< null when it is not known
+  bool orders;        ///< another value may move the row
+};
+
+/// Whether a change assigns the value that the column had already, as far as that is known.
+bool keepsValue(const RowChange& change, ColumnName column) {
+  const Value* const before = change.before(column);
+  const Value* const after = change.after(column);
+  return before != nullptr && after != nullptr && sameValue(*before, *after);
+}
+
+/// The places of the rows that a change writes, from the first up to the second. Nothing when that cannot be
+/// told.
+std::optional<std::pair<std::size_t, std::size_t>> writtenPlaces(const KnownRows::Entry& entry,
+                                                                 const RowChange& change) {
+  const auto& keys = entry.rows->keys;
+  if (change.changesAll(*entry.query->pattern, entry.parameters)) return std::pair(std::size_t{0}, keys.size());
+  // A change to a single row is looked up by its key. For example, with keys [7, 9] and key 9, only
+  // row 1 is written. Key 0, or a key not among the rows, tells nothing.
+  if (change.key() == 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(std::ranges::find(keys, change.key()) - keys.begin());
+  if (at >= keys.size()) return std::nullopt;
+  return std::pair(at, at + 1);
+}
+
 // When a change assigns a column that an equality compares, the row may enter or leave the result.
 // `changedRows` then gives up instead of editing values.
 bool comparesOneOf(const ReadPattern& pattern, const RowChange& change) {
   return std::ranges::any_of(pattern.equalities, [&](const ColumnTerm& condition) {
     return change.assigns(ColumnName(std::string_view(condition.column)));
   });
+}
+
+/// Waiting rows in the order of their keys, in which a query that does not sort reads them. Nothing when that
+/// order cannot be told.
+std::optional<std::vector<const WaitingWrite*>> inKeyOrder(std::span<const WaitingWrite* const> rows) {
+  std::vector<const WaitingWrite*> ordered(rows.begin(), rows.end());
+  const auto named = [](const WaitingWrite* row) { return row->key != 0; };
+  // Rows without a key get theirs from the database, behind the rows sent before them. Whether such a
+  // key is lower than one that a later row names is not known.
+  const auto drawn = std::ranges::find_if_not(ordered, named);
+  if (std::any_of(drawn, ordered.end(), named)) return std::nullopt;
+  std::stable_sort(ordered.begin(), drawn,
+                   [](const WaitingWrite* a, const WaitingWrite* b) { return a->key < b->key; });
+  return ordered;
 }
 
 } // namespace
@@ -240,6 +373,10 @@
         // The query is no longer derived from, even in later units, and the unit is given up. A
         // matching entry takes the database's rows and stops being a claim.
         query->derivable = false;
+        // Rows that only stand elsewhere are told apart from rows that hold something else.
+        if (sameRowsInAnyOrder(*entries[i]->rows, *found[i]))
+          loseUnit("the database gives rows in another order than they were answered from the table " +
+                   query->pattern->table);
         loseUnit("the database holds other values than were written into the table " + query->pattern->table);
       }
       known_.setRows(*entries[i], found[i]);
@@ -249,7 +386,7 @@
 }
 
 /// The rows of a result after the change; null when that cannot be told. The same ones when the change leaves
-/// them as they are.
+/// them as they are. Null also when the change may put several rows in another order.
 std::shared_ptr<const Rows> Group::changedRows(const KnownRows::Entry& entry, const RowChange& change) {
   const RowQuery& query = *entry.query;
   const RowShape& shape = *query.source.shape;
@@ -258,39 +395,38 @@
   if (change.isNew() || change.isDeleted() || query.pattern->furtherConditions || !query.derivable ||
       !query.source.layout.computed.empty() || comparesOneOf(*query.pattern, change))
     return nullptr;
-  std::vector<std::pair<std::size_t, const Value*>> assigned;
+  // A single row has no order that could change, so the statement's text is only read for several.
+  std::optional<OrderColumns> order;
+  if (entry.rows->keys.size() > 1) order.emplace(query);
+  std::vector<AssignedColumn> assigned;
   bool known = true;
-  // Assigned columns outside the result's shape are ignored. A null `after` means the new value is
-  // not known.
+  // A column outside the result's shape shows in no value, but the rows may be sorted by it. It is
+  // ignored unless it may move a row. A null `after` means the new value is not known.
   change.forEachAssigned([&](ColumnName column) {
+    const bool orders = order && order->contains(column);
     const std::size_t index = shape.find(column);
-    if (index >= shape.size()) return;
-    assigned.emplace_back(index, change.after(column));
-    known = known && assigned.back().second != nullptr;
+    if (index >= shape.size()) {
+      known = known && (!orders || keepsValue(change, column));
+      return;
+    }
+    assigned.push_back({index, change.after(column), orders});
+    known = known && assigned.back().value != nullptr;
   });
+  if (!known) return nullptr;
   if (assigned.empty()) return entry.rows;
-  std::size_t from = 0;
-  std::size_t to = entry.rows->keys.size();
-  // A change to a single row is looked up by its key. Key 0, or a key not among the rows, leaves
-  // `from == to`, which makes the result unknown. For example, with keys [7, 9] and key 9, only
-  // row 1 is edited.
-  if (!change.changesAll(*query.pattern, entry.parameters)) {
-    const auto& keys = entry.rows->keys;
-    from = change.key() == 0 ? to
-                             : static_cast<std::size_t>(std::ranges::find(keys, change.key()) - keys.begin());
-    known = known && from < to;
-    to = from + 1;
-  }
-  if (!known) return nullptr;
+  const auto places = writtenPlaces(entry, change);
+  if (!places) return nullptr;
   std::shared_ptr<Rows> rows;
-  for (std::size_t row = from; row < to; ++row)
-    for (const auto& [index, value] : assigned) {
+  for (std::size_t row = places->first; row < places->second; ++row)
+    for (const auto& [index, value, orders] : assigned) {
       // The value is stored as a read of the column's kind would give it. The rows are copied on
       // the first real difference, so an unchanged result keeps its pointer, which `note` relies
       // on.
       Value held = valueAsRead(*value, shape.kind(index));
       const std::size_t place = row * shape.size() + index;
       if (sameValue(held, entry.rows->values[place])) continue;
+      // Where the row stands now is left to the database, which knows how its texts and nulls sort.
+      if (orders) return nullptr;
       if (!rows) rows = std::make_shared<Rows>(*entry.rows);
       rows->values[place] = std::move(held);
     }
@@ -510,7 +646,8 @@
                           : columnsOf(*wider->rows, *wider->query->source.shape, *query.source.shape);
 }
 
-/// From another result with the same rows, or from the rows that wait. Null when neither has all columns.
+/// From another result with the same rows, or from the rows that wait. Null when neither has all columns, or
+/// when the order of several rows cannot be told.
 std::shared_ptr<const Rows> Group::derivedRows(RowQuery& query, std::span<const Value> parameters,
                                                WaitingWrites::Effect effect,
                                                std::span<const WaitingWrite* const> matching) {
@@ -521,11 +658,13 @@
         return entry.rows->keys.size() <= 1 || (!query.sorted && !entry.query->sorted);
       }))
     return columnsOf(*wider->rows, *wider->query->source.shape, shape);
-  // Queued writes give the rows in queue order, so a sorted query with several matching writes
-  // cannot use them.
+  // Queued writes can be put in the order of their keys, but not in that of a statement's own terms,
+  // so a sorted query with several matching writes cannot use them.
   if (effect != WaitingWrites::Effect::Derivable || (query.sorted && matching.size() > 1)) return nullptr;
+  const auto ordered = inKeyOrder(matching);
+  if (!ordered) return nullptr;
   auto rows = std::make_shared<Rows>();
-  for (const WaitingWrite* row : matching) WaitingWrites::append(*row, shape, *rows);
+  for (const WaitingWrite* row : *ordered) WaitingWrites::append(*row, shape, *rows);
   return rows;
 }
 
